The menu player taps a node as soon as it exists in the scene, even when that node is hidden, cut off by a clipping parent or centred outside the screen. Such a tap counts as made, so the walk sits out the whole pause between taps for a touch that lands on nothing useful. It should tap a node only while a player could touch its centre, and otherwise look again on the next tick. In the tutorial's weapon step, a button that cannot be touched should give way to one that can. Level select should keep waiting for its first tile.

The walk through the menus is meant to tap as a person would, and its taps go through queueTouchBegan and queueTouchEnded like a person's. The choice of what to tap is less lifelike. tapNode asks a single question, whether the node pointer is null. Any other node gets a touch at the world position of its centre, and the function returns true.

That return value matters in tick. When tapped is true, framesToTap_ is set to FRAMES_BETWEEN_TAPS, and when it is false, the counter stays at 0 and the next tick tries again. The comment there promises a retry for a screen that is not ready yet, but at present "not ready" only covers a node that is missing. A node that has been added but is hidden, or is still placed outside the visible area, counts as ready, and its useless tap costs a full pause.

Take a visible area of 1280 by 720 and a button of 80 by 80 points whose lower-left corner is at (-100, 60) in world space, without scaling or rotation. Its centre is at (-60, 100). The present tapNode queues a touch at (-60, 100) and returns true, so the walk pauses although nobody could have pressed there. With the new check the point lies outside the screen rectangle, tapNode returns false without queuing anything, and the next tick looks again. Once the button's centre is at (60, 100), the tap goes to exactly the point the present formula would give.

The weapon step of the tutorial has a worse variant. Its search accepts the first Button below the rack, whatever its state. Suppose the rack holds a hidden button followed by a shown one. Today the hidden button is chosen on every attempt, and the shown one is not tried while the hidden one stays in front of it. If the search also requires that the button can be touched, the first attempt picks the second button.

I want one function to answer both questions, where a touch would go and whether it can be made, so that the search and the tap cannot disagree. touchPoint therefore returns a std::optional<ve::Vec2>: the centre in world space, or empty. tapNode unwraps it, and the weapon search calls has_value() on it. A separate yes-or-no test would need the same centre computed in a second place. The program's AutoPlayer interface already uses std::optional, so the language level allows it, and this file only needs the <optional> header.

Three things make a node untouchable here. Its centre may be outside the rectangle formed by getVisibleOrigin and getVisibleSize. The node or any ancestor may have isVisible() false; the flag is stored per node, so the parents have to be walked. Or an ancestor whose clipsChildren() is true may have a content rectangle that does not contain the centre; I convert the point into that ancestor's own space, so its scale and rotation are accounted for. I leave opacity out, because a node that is fading in can probably be pressed already, and refusing it would delay taps that work today.

I considered putting the check into findBelow itself, so that every search skips untouchable nodes. That would be wrong for level select. If the tiles arrive one after another, a search that skips would settle for a later tile, which is a different level from the first one the walk is meant to enter. Level select therefore keeps finding its first tile by name and lets tapNode refuse it until it is ready. In the weapon step any weapon button is acceptable, so only that search passes over buttons.

Rect::containsPoint counts its edges as inside, so a centre exactly on the border of the screen is tapped. That is harmless, since half of the button is on the screen by then. Touches are delivered at the start of the next frame, so a moving button may have shifted slightly in between, which is equally the case today. A node with an empty content size is still accepted, because its centre is simply its origin and I do not want to refuse something that currently works. Step 1 of the tutorial taps the middle of the screen directly and needs no check.

The comments have to follow. The description at the top should state the rule, tapNode's comment should name the second reason for returning false, and the one at the end of tick should say which cases are retried and why level select waits for its first tile.

A test should place a tile outside the visible area, run a few ticks and expect no touch, then move it inside and expect a touch at its centre on the next tick. The same pattern suits a hidden parent and a clipping parent. For the weapon step, a rack with a hidden button before a shown one should yield a touch on the shown one. A shown, on-screen node should still be tapped at once, with the pause starting as before.

@@ -2,11 +2,13 @@
  * Plays the menus by looking at the running scene on every tick and queuing a touch on the node
  * that leads onward. tick() first checks for the game scene, where it hands over to AutoPlayer and
  * detaches itself; otherwise it waits out the pause since its last tap and then tries level select
- * or the tutorial.
+ * or the tutorial. A node is tapped only while a player could touch it: shown, not clipped away
+ * and with its centre on the screen. Until then the search is repeated on every tick.
  */
 #include "app/MenuAutoPlayer.h"
 
 #include <functional>
+#include <optional>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -52,11 +54,38 @@
     events->queueTouchEnded(point);
 }
 
-/// Taps the centre of the node; false when there is none.
+/// Whether the world point lies on the node's content rectangle (edges count).
+bool contentHolds(const ve::Node& node, ve::Vec2 worldPoint) {
+    const ve::Rect content(ve::Vec2(), node.getContentSize());
+    return content.containsPoint(node.convertToNodeSpace(worldPoint));
+}
+
+/// The world point of the node's centre, where a tap on it goes; empty while a player could not
+/// touch it there: the centre is off the screen, the node or one above it is hidden, or a
+/// clipping node above it cuts the centre off.
+std::optional<ve::Vec2> touchPoint(const ve::Node* node) {
+    const ve::Size size = node->getContentSize();
+    const ve::Vec2 centre = node->convertToWorldSpace(ve::Vec2(0.5f * size.width, 0.5f * size.height));
+
+    const ve::Director* director = ve::Director::getInstance();
+    const ve::Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
+    if (!screen.containsPoint(centre)) return std::nullopt;
+
+    if (!node->isVisible()) return std::nullopt;
+    // A node's own flag says nothing about its parents, so the whole way up is looked at.
+    for (const ve::Node* above = node->getParent(); above; above = above->getParent()) {
+        if (!above->isVisible()) return std::nullopt;
+        if (above->clipsChildren() && !contentHolds(*above, centre)) return std::nullopt;
+    }
+    return centre;
+}
+
+/// Taps the centre of the node; false when there is none or a player could not touch it now.
 bool tapNode(const ve::Node* node) {
     if (!node) return false;
-    const ve::Size size = node->getContentSize();
-    tapAt(node->convertToWorldSpace(ve::Vec2(0.5f * size.width, 0.5f * size.height)));
+    const std::optional<ve::Vec2> point = touchPoint(node);
+    if (!point) return false;
+    tapAt(*point);
     return true;
 }
 
@@ -74,8 +103,10 @@
         case 1: tapAt(ve::Vec2(0.5f * visible.width, 0.5f * visible.height)); return true;
         case 2: return tapNode(childWithZ(&tutorial, TUTORIAL_BASIC_BUTTON_Z));
         case 3:
-            return tapNode(findBelow(childWithZ(&tutorial, TUTORIAL_WEAPON_RACK_Z),
-                                     [](ve::Node* n) { return dynamic_cast<ve::ui::Button*>(n) != nullptr; }));
+            // Any weapon button will do, so one that cannot be touched now is passed over.
+            return tapNode(findBelow(childWithZ(&tutorial, TUTORIAL_WEAPON_RACK_Z), [](ve::Node* n) {
+                return dynamic_cast<ve::ui::Button*>(n) != nullptr && touchPoint(n).has_value();
+            }));
         default: return false;
     }
 }
@@ -105,7 +136,8 @@
     } else if (auto* tutorial = runningScreen<TutorialScene>()) {
         tapped = tapForTutorial(*tutorial);
     }
-    // A failed tap leaves the counter at 0, so a screen that is not ready yet is tried again on
-    // the next tick.
+    // A failed tap leaves the counter at 0, so a node that is missing, hidden, clipped away or
+    // still off the screen is looked for again on the next tick. Level select waits for its first
+    // tile in this way and does not take a later one, which would be another level.
     if (tapped) framesToTap_ = FRAMES_BETWEEN_TAPS;
 }
